The SVG element walk and the gathering of an element's inner text each spell out the same document-order traversal by hand. Give that traversal one definition, so that the two cannot drift apart. The extracted texts and their order must stay as they are.

Both `inner_text` and the loop in `element_texts` visit a libxml2 subtree without recursion, and both end their loop body with the same cursor logic. They go down into `n->children` when the node is an element with children. Otherwise they climb through `parent` until a node has a `next`, and they stop if the climb reaches the top of the subtree. The two versions differ only in the name of that top node, `el` in one and `root` in the other. The stop condition is easy to get subtly wrong, and a correction made in one place could be missed in the other.

I am moving this step into a small helper, `next_in_subtree(n, top)`, which returns the following node, or null when the subtree is exhausted. Each loop already tests `n` in its own condition or can rely on it being null at the end, so the `continue` and `break` statements become a single assignment. I considered one shared walk that takes a callback, but `inner_text` returns early when its budget runs out and `element_texts` also stops on a budget and an item count. A step function leaves those exits where they are, and a callback would need a way to signal them. Recursion is not an option, because stack use would then grow with document depth.

Three details have to survive. Only nodes of type `XML_ELEMENT_NODE` are descended into, even if another node type has children. The comparison with `top` must come before `next` is followed, or collecting the text of one element would run on into its sibling. A top node without children must end the walk at once.

Take `<text>a<tspan>b</tspan>c</text>` with `el` as the `text` element. The present lines visit `a`, `tspan`, `b` and `c`, then climb to `el` and stop, which gives `abc`. The helper returns the same nodes in the same order and then null, so the result is again `abc`. For `<svg><title>abcd</title><desc>efgh</desc></svg>`, the inner text of `title` is `abcd` both before and after, because the climb from the text node stops at `title`. A test should pin down both documents, plus an empty root element, which yields no element text.

@@ -115,6 +115,14 @@
     return name == "text" || name == "title" || name == "desc" || name == "tspan" || name == "textPath";
 }
 
+// The node after `n` in document order inside the subtree of `top`, or null
+// at its end; only elements are descended into.
+const xmlNode* next_in_subtree(const xmlNode* n, const xmlNode* top) {
+    if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+    while (n && n != top && !n->next) n = n->parent;
+    return !n || n == top ? nullptr : n->next;
+}
+
 // Character data of `el` and its descendants, in document order.
 std::string inner_text(const xmlNode* el, std::size_t& budget) {
     std::string out;
@@ -129,13 +137,7 @@
             budget -= len;
             out.append(reinterpret_cast<const char*>(n->content), len);
         }
-        if (n->type == XML_ELEMENT_NODE && n->children) {
-            n = n->children;
-            continue;
-        }
-        while (n && n != el && !n->next) n = n->parent;
-        if (!n || n == el) break;
-        n = n->next;
+        n = next_in_subtree(n, el);
     }
     return out;
 }
@@ -166,13 +168,7 @@
                 ++items;
             }
         }
-        if (n->type == XML_ELEMENT_NODE && n->children) {
-            n = n->children;
-            continue;
-        }
-        while (n && n != root && !n->next) n = n->parent;
-        if (!n || n == root) break;
-        n = n->next;
+        n = next_in_subtree(n, root);
     }
     xmlFreeDoc(doc);
 }
